The mirror tests look into only one mirror, the +X wall, so a reflection that goes wrong for the -X wall, either Y wall or the ceiling passes unnoticed. Cover those four as well: each must give one reflection, with the opposite side drawn plainly inside it and the lift visible in it. The existing mirror test should also notice if a face other than the mirrors gets blended. Transparent faces are likewise checked from a single corner of the lift; check their back-to-front order from the opposite corner too. Existing checks must stay.

The mirror test places its eye at {100, 0, 40}, looks along +X and collects the faces whose plane normal is +X at distance 128 or -128. That fixes what happens for one mirror, at 128 on X, with the -X wall inside its reflection. Nothing there exercises a mirror at a negative distance, a mirror across another axis, or a mirror that is not upright.

Those cases differ in ways that matter to a renderer. The +X and -X walls both have a node plane with normal +1 on X, but they face opposite ways, so a mistake in the side of the reflecting plane can hide in one and show in the other. The Y walls exercise another component of the reflection. The ceiling makes the camera look straight up, where the fixture's Look picks Y as the up direction instead of Z.

I choose a table of viewpoints in a test of its own instead of more rows in the existing mirror table. The existing table varies render flags and driver preferences for one fixed view, and its plane filter and screen pixel are tied to that view. Mixing both dimensions would force every row to carry an axis, two distances and a pixel, and would make the flag cases harder to read.

Take the -X row as an example. The eye stands at X = -100 and looks along -X, so the mirror at -128 is 28 units away and the mirrored eye is at -156. From there the opposite wall at 128 is 284 units off. The expected blended faces are therefore the plane at 128 first and the plane at -128 second. The present mirror test expects its first mirror face at -128, because its view is the other way round, and it has no input that would produce the reversed pair.

The ceiling row has different numbers because the room is not symmetric on Z. With the eye at Z = 60 and the ceiling at 128, the mirrored eye is at 196 and the floor, at distance 0, is 196 units below it. The far plane is thus 0 and not -128, which is why each row states its near and far distances explicitly instead of deriving one from the other. The axis is a pointer to a kyVec3d member, so a single check handles X, Y and Z.

To find the mirror faces in the new test I select the calls that reach the driver with Flags equal to 3. The transparent test already uses that condition to pick out blended faces, so I move it into a fixture helper, BlendedFaces, and let both tests use it. In a room whose only non-opaque faces are the two mirrors, the helper should return exactly those two. It also avoids a trap on the Z axis, where a filter on plane distance 0 could take in the underside of the lift, since the lift stands on the floor.

The same helper closes a small gap in the existing mirror test. After filtering by plane, that test can only speak about the two X walls; a lift or floor face that arrived blended would not be noticed. Comparing the size of BlendedFaces with 2 when a mirror view is expected and with 0 otherwise covers the rest of the faces. The original count of 2 or 1 stays as it is, because with mirrors off the wall is still drawn, only not blended.

The picture needs a check too, because the right calls can still carry wrong vertices. The existing test probes one computed pixel, but that position belongs to its own view. Computing a pixel per row would repeat projection arithmetic and would rest on exactly where the lift stands. Instead I count the greenish pixels of the whole 640 by 480 screen and require more of them with mirrors than without.

That comparison works because none of the four views looks at the lift directly: each eye faces its wall or the ceiling with the lift behind or below it. Any additional green must come through the mirror. Requiring an increase, and not demanding zero in the plain frame, keeps the check independent of what the room's own textures contain. It does not prove that the lift appears at the correct place, but the existing pixel probe still does that for the +X mirror.

Rendering with and without mirrors happens twice per row, so it gets a helper, RenderMirrors. The driver publishes PreferenceFlags, and the existing cases show that the value 0x1 asks for no mirrors. The helper therefore sets the field to 0 for its frame and puts the published settings back before it returns, including when the frame fails. It also clears the recorder, so BlendedFaces after the second call describes only the mirrored frame.

I considered putting that setting into SetUp and restoring it in TearDown. The engine fixture skips a test when the driver library is not built, and the derived SetUp carries on after the base one returns, so asking for a running driver there could go wrong on such a machine. A helper called from the test body does not have that problem, as a skipped body never runs.

The transparent test has the same narrowness. All its cases look from {70, 60, 60} at the top, +X and +Y sides. I give the case record an eye and a direction whose defaults are that view, so the four present rows keep their meaning, and add one row from {-70, -60, 60} along {1, 0.9, -0.8}. For that row the -X and -Y sides replace the +X and +Y ones, while the three lift texture infos still cover every face in view.

With alpha 128 and the translucent flag set, the new row expects three blended faces, all after the opaque ones, with falling MeanZ and a greenish centre. These are the same checks the first row goes through. A renderer that merely kept a fixed face or node order could satisfy the first corner by luck, and the opposite corner makes that much less likely. I leave alpha 10 and alpha 9 at the original view, since the thresholds do not depend on the side.

Two rows now share alpha and flags, so the trace message has to tell them apart; adding the X coordinate of the eye is enough. The new test should pin down, for each of the four mirrors, one mirror view in both counters, the far side before the near one, alpha 128 on both, and the lift in the reflection. I do not add a view of two mirrors meeting in a corner, because how many views that should give still has to be checked in the renderer.

@@ -1,6 +1,6 @@
 // Mirrors and transparent faces of the box room on the Glide driver: one level of
-// reflection, the mirror seen in a mirror drawn plainly, and transparent faces held back
-// and drawn back to front.
+// reflection in the walls and the ceiling, the mirror seen in a mirror drawn plainly, and
+// transparent faces held back and drawn back to front.
 #include "WorldRenderFixture.h"
 
 #include "World/kyWorldRender.h"
@@ -30,6 +30,39 @@
         WorldRenderTest::SetUp();
         MODULE_MirrorCallbacks = 0;
         kyWorld_SetMirrorCallback([] { ++MODULE_MirrorCallbacks; });
+    }
+
+    // One newly recorded frame with or without mirrors, while the driver has no preference.
+    bool RenderMirrors(bool a_Mirrors)
+    {
+        kyDriver_EngineSettings* settings = kyEngine_GetDriver(m_Engine)->EngineSettings;
+        const kyDriver_EngineSettings published = *settings;
+        settings->PreferenceFlags = 0;
+        kyEngine_SetRenderFlags(KY_RENDERFLAG_UNLIT | (a_Mirrors ? KY_RENDERFLAG_MIRRORS : 0u));
+        m_Recorder->Clear();
+        const bool rendered = RenderFrame();
+        *settings = published;
+        return rendered;
+    }
+
+    // The recorded world faces that were blended, in drawing order.
+    std::vector<DriverCall> BlendedFaces() const
+    {
+        const std::vector<DriverCall> faces = m_Recorder->Calls("World");
+        std::vector<DriverCall> blended;
+        std::copy_if(faces.begin(), faces.end(), std::back_inserter(blended),
+                     [](const DriverCall& a_Call) { return a_Call.Flags == 3; });
+        return blended;
+    }
+
+    // Greenish pixels of the whole screen.
+    int GreenishPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                count += Greenish(ScreenPixel(x, y));
+        return count;
     }
 };
 
@@ -73,6 +106,7 @@
             if (call.Face.PlaneNormal.X == 1.0f && std::fabs(call.Face.PlaneDist) == 128.0f)
                 mirrors.push_back(call);
         ASSERT_EQ(mirrors.size(), c.Views ? 2u : 1u);
+        EXPECT_EQ(BlendedFaces().size(), c.Views ? 2u : 0u) << "no face but the mirrors";
         for (const DriverCall& mirror : mirrors)
         {
             EXPECT_EQ(mirror.Flags, c.Views ? 3u : 0u);
@@ -86,6 +120,52 @@
         EXPECT_EQ(Greenish(ScreenPixel(320, 240 + 640 * 32 / 188)), c.Views == 1) << std::hex << Centre();
     }
     *settings = published;
+}
+
+// The other walls and the ceiling, each with the side across from it a mirror as well; the
+// lift is out of the direct view.
+TEST_F(WorldRenderMirrorTest, TheOtherWallsAndTheCeilingReflectTheRoomToo)
+{
+    struct Case
+    {
+        const char* Name;
+        int TexInfo;
+        kyVec3d Eye;
+        kyVec3d Forward;
+        float kyVec3d::*Axis;
+        float Near; // plane distances of the mirror and of the side across from it
+        float Far;
+    } cases[] = {
+        {"-X wall", ROOM_X_WALLS, {-100, 0, 40}, {-1, 0, 0}, &kyVec3d::X, -128, 128},
+        {"+Y wall", ROOM_Y_WALLS, {0, 100, 40}, {0, 1, 0}, &kyVec3d::Y, 128, -128},
+        {"-Y wall", ROOM_Y_WALLS, {0, -100, 40}, {0, -1, 0}, &kyVec3d::Y, -128, 128},
+        {"ceiling", ROOM_FLOOR_CEILING, {0, 0, 60}, {0, 0, 1}, &kyVec3d::Z, 128, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        worldfiles::World file = GreenLiftRoom();
+        file.TexInfos[c.TexInfo].Flags |= KBSP_TEXINFO_MIRROR;
+        file.TexInfos[c.TexInfo].Alpha = 128;
+        Load(file);
+        Look(c.Eye, c.Forward);
+        ASSERT_TRUE(RenderMirrors(false));
+        const int plain = GreenishPixels();
+        ASSERT_TRUE(RenderMirrors(true));
+        EXPECT_GT(GreenishPixels(), plain) << "the lift shows in the mirror";
+        EXPECT_EQ(kyWorld_GetRenderCounters()->MirrorViews, 1);
+        EXPECT_EQ(m_Engine->Counters.Mirrors, 1);
+
+        const std::vector<DriverCall> mirrors = BlendedFaces();
+        ASSERT_EQ(mirrors.size(), 2u);
+        for (const DriverCall& mirror : mirrors)
+        {
+            EXPECT_EQ(mirror.Face.PlaneNormal.*c.Axis, 1.0f);
+            EXPECT_EQ(mirror.Alpha, 128.0f);
+        }
+        EXPECT_EQ(mirrors[0].Face.PlaneDist, c.Far) << "the side across, seen in the mirror";
+        EXPECT_EQ(mirrors[1].Face.PlaneDist, c.Near) << "the mirror over its reflection";
+    }
 }
 
 TEST_F(WorldRenderMirrorTest, TransparentFacesFollowTheWorldFromTheFarthest)
@@ -95,15 +175,20 @@
         float Alpha;
         uint32_t RenderFlags;
         size_t Drawn;
+        kyVec3d Eye = {70, 60, 60}; // the lift's top, +X and +Y sides in view
+        kyVec3d Forward = {-1, -0.9f, -0.8f};
     } cases[] = {
         {128, KY_RENDERFLAG_UNLIT | KY_RENDERFLAG_TRANSLUCENT, 3},
         {10, KY_RENDERFLAG_UNLIT | KY_RENDERFLAG_TRANSLUCENT, 3},
         {9, KY_RENDERFLAG_UNLIT | KY_RENDERFLAG_TRANSLUCENT, 0},
         {128, KY_RENDERFLAG_UNLIT, 0},
+        // The top, -X and -Y sides.
+        {128, KY_RENDERFLAG_UNLIT | KY_RENDERFLAG_TRANSLUCENT, 3, {-70, -60, 60}, {1, 0.9f, -0.8f}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "alpha " << c.Alpha << ", flags " << c.RenderFlags);
+        SCOPED_TRACE(testing::Message() << "alpha " << c.Alpha << ", flags " << c.RenderFlags
+                                        << ", eye at X " << c.Eye.X);
         worldfiles::World file = GreenLiftRoom();
         for (int info = 3; info < 6; ++info) // the lift's three texture infos
         {
@@ -112,13 +197,11 @@
         }
         Load(file);
         kyEngine_SetRenderFlags(c.RenderFlags);
-        Look({70, 60, 60}, {-1, -0.9f, -0.8f}); // the lift's top, +X and +Y sides in view
+        Look(c.Eye, c.Forward);
         m_Recorder->Clear();
         ASSERT_TRUE(RenderFrame());
         const std::vector<DriverCall> faces = m_Recorder->Calls("World");
-        std::vector<DriverCall> blended;
-        std::copy_if(faces.begin(), faces.end(), std::back_inserter(blended),
-                     [](const DriverCall& a_Call) { return a_Call.Flags == 3; });
+        const std::vector<DriverCall> blended = BlendedFaces();
         ASSERT_EQ(blended.size(), c.Drawn);
         EXPECT_EQ(m_Engine->Counters.Translucent, c.Alpha < 10 ? 0 : 3);
         if (!c.Drawn)
